The sample movie's placements, moves and sprite definition spell out byte layouts by hand: flag bytes, a bit-packed matrix written twice, and tag records with bare codes. The shared test builder already knows these layouts, so a slip here could produce a broken sample. Have the sample rely on the builder for them, with the bytes of the written movie unchanged.

PlaceAt and MoveTo each assemble a PlaceObject2 body by hand. PlaceAt writes 0x06, adds 0x20 when there is a name, and then has to test name.empty() a second time before it appends the string. MoveTo writes 0x05. Both repeat the same Bits chain for a matrix that holds only a translation. The sprite in SampleMovie has the same problem one level up: it writes its ID and frame count as bare u16 values, wraps each tag in TagRecord, and expresses the end of a frame and the end of the list as codes 1 and 0.

SwfBuilder.h already declares what is needed. PlaceObject2Body takes a Place2 and derives the flags from the fields that are set, Translate writes a translation matrix with a given field width, and SpriteBody takes an ID, a frame count and a Tags run with showFrame and end. A local helper for the matrix alone would end that one repetition, but the flag arithmetic and the double test of the name would stay. Using the builder's own functions settles all of it without a new helper, and the signatures of PlaceAt and MoveTo can stay as they are.

The name needs care. Place2::name is an optional string, so assigning an empty string would probably set the name flag and write a lone zero byte. PlaceAt therefore assigns the name only when it is not empty, which is now the single place where that condition appears. The width of 16 has to be passed to Translate explicitly, because a different width would change the packed bytes even for the same position. The range of -32768 to 32767 twips still applies, so the comment keeps it.

As an example, PlaceAt(1, 1, -600, -600) gives 06 01 00 01 00 21 FB 51 FB 50 today: flags, depth, character and a five-byte matrix. With Place2, the ID and the matrix are set and the name is not, so the flags should again be 0x06 and the same ten bytes should follow. MoveTo(1, -500, -700) starts with 05 01 00 today. With move and matrix set and no ID, it should start with the same three bytes. If PlaceAt gets the name "spinner", the flag byte is 0x26 and the terminated string comes last, in both forms.

The sprite keeps character 3, two frames and the order placement, frame, move, frame, end. I rely on SpriteBody writing the ID and the count ahead of the tags and adding no end tag of its own, which its separate Tags argument suggests but which still has to be checked in its definition. The useful check is a byte comparison of the uncompressed sample movie before and after, since it covers the named and unnamed placements, the moves and the sprite together. Compressed output should then match as well, given the same zlib and level.

@@ -32,22 +32,17 @@
 
 // A placement with a translation.
 ByteVec PlaceAt(uint16_t depth, uint16_t id, int32_t x, int32_t y, const std::string& name = {}) {
-  // Flags 0x06 announce a character and a matrix, and 0x20 a name; the name flag and the string
-  // are written under the same condition, or a reader would lose its place. The matrix has no
-  // scale and no rotation, then a field width of 16 bits, so x and y must lie in -32768 .. 32767
-  // twips.
-  Bytes body;
-  body.u8(0x06 | (name.empty() ? 0 : 0x20)).u16(depth).u16(id);
-  body.add(Bits().bit(false).bit(false).u(16, 5).s(x, 16).s(y, 16).bytes());
-  if (!name.empty()) body.str(name);
-  return body;
-}
-
-// Flags 0x05 mean a move with a matrix and no character, so something must already stand at this
-// depth. The position is the new one, not a distance from the old.
+  // The matrix fields are 16 bits wide, so x and y must lie in -32768 .. 32767 twips. The flags
+  // follow from the fields that are set, so an empty name must stay unset.
+  Place2 place{.depth = depth, .id = id, .matrix = Translate(16, x, y)};
+  if (!name.empty()) place.name = name;
+  return PlaceObject2Body(place);
+}
+
+// A move with a matrix and no character, so something must already stand at this depth. The
+// position is the new one, not a distance from the old; its range is that of PlaceAt.
 ByteVec MoveTo(uint16_t depth, int32_t x, int32_t y) {
-  return Bytes().u8(0x05).u16(depth).add(
-      Bits().bit(false).bit(false).u(16, 5).s(x, 16).s(y, 16).bytes());
+  return PlaceObject2Body({.move = true, .depth = depth, .matrix = Translate(16, x, y)});
 }
 
 // A small movie with something of everything the tool shows: shapes, a sprite that moves
@@ -77,14 +72,13 @@
   // Character 3 with two frames. The first places the square at (-600, -600), half its side, which
   // centres it on the sprite's origin; the second shifts it to (-500, -700). The closing tag 0
   // ends the sprite's own tag list, not the movie's.
-  const ByteVec sprite = Bytes()
-                             .u16(3)
-                             .u16(2)
-                             .add(TagRecord(26, PlaceAt(1, 1, -600, -600)))
-                             .add(TagRecord(1, {}))
-                             .add(TagRecord(26, MoveTo(1, -500, -700)))
-                             .add(TagRecord(1, {}))
-                             .add(TagRecord(0, {}));
+  const ByteVec sprite = SpriteBody(3, 2,
+                                    Tags()
+                                        .tag(26, PlaceAt(1, 1, -600, -600))
+                                        .showFrame()
+                                        .tag(26, MoveTo(1, -500, -700))
+                                        .showFrame()
+                                        .end());
   Movie movie;
   // The stage of 8000 x 6000 twips is 400 x 300 pixels. The rate is 8.8 fixed point, so 24 * 256
   // is 24 frames a second. The frame count has to agree with the three showFrame calls below.
